Refused requests are only tried from an aligned buffer, and a served request with a counted shift is tried at one misalignment. The start-up tests should also deliver every lying request from a misaligned start, and cover all seven misalignments for the served one, so size checks after the shift are pinned.

Today the loop over `Cases` delivers each `K.Msg` with a plain `Send(K.Msg)`, so each lying request arrives only at the default start. The misaligned test builds its shifted buffer by hand: five bytes of 0x11 followed by `Msg`, sent at `kLead + 3`. That is a single shift, and only for a well-formed request. If the handler compared a stated size with the delivered length instead of the length left after aligning, no lying request here would show it at a misaligned start.

I move the hand-built buffer into a fixture helper, `SendShifted`, which takes the message and the number of bytes to put in front. It computes the offset as `kLead + 8 - Pad`, so for `Pad` from 1 to 7 the message itself always begins at `kLead + 8`. The check that the leading bytes keep their value moves into the helper, so refused requests get it too. Those bytes belong to the delivered buffer, so they need a check of their own. Padding inside `Send` would be the alternative, but the misaligned test also needs an unpadded message at `kLead + 3`, which must stay refused because it is five bytes short.

For the good request, `Pad` 5 gives offset `kLead + 3`, exactly the buffer used now, with the answer {1, 2, 3, 4} at `kLead + 8 + 60`. `Pad` 7 gives offset `kLead + 1`, which is not tried with this message today; the answer is expected at the same place. For a lying request, the loop now sends the message at the default start and then again with five bytes in front, and expects `EFI_INVALID_PARAMETER` both times.

In the loop I call `ExpectNothingChanged` between the two deliveries, so a store change is attributed to the right one; the existing call and the `Runtime` check then follow the second delivery. One shift is enough for the lying requests, because the served request already covers all seven. `SCOPED_TRACE(Pad)` names the shift when one of them fails. The handler needs no change: the test's own comments already state that a caller who counts the shift is answered at the aligned start.

@@ -48,6 +48,16 @@
       }
     }
     return Get64(Region + ((Offset + 7) & ~size_t{7}));
+  }
+  // Delivers Msg from a misaligned start with the shift counted: Pad bytes
+  // (1 to 7) in front, so that Msg itself begins at Region + kLead + 8.
+  UINT64 SendShifted(const Bytes& Msg, size_t Pad) {
+    Bytes Shifted(Pad, 0x11);
+    Shifted.insert(Shifted.end(), Msg.begin(), Msg.end());
+    const size_t Offset = kLead + 8 - Pad;
+    const UINT64 St = Send(Shifted, Offset);
+    EXPECT_EQ(Bytes(Region + Offset, Region + kLead + 8), Bytes(Pad, 0x11)) << "the bytes before the aligned start stay";
+    return St;
   }
   UINT64 Field(size_t Off) const { return Get64(Region + kLead + Off); }
   void ExpectNothingChanged() {
@@ -148,6 +158,8 @@
     SCOPED_TRACE(K.What);
     EXPECT_EQ(Send(K.Msg), EFI_INVALID_PARAMETER);
     ExpectNothingChanged();
+    EXPECT_EQ(SendShifted(K.Msg, 5), EFI_INVALID_PARAMETER) << "from a misaligned start";
+    ExpectNothingChanged();
     EXPECT_FALSE(M->Driver()->Runtime);
   }
 }
@@ -168,11 +180,11 @@
   // Sized for an aligned buffer: five bytes short after the shift.
   EXPECT_EQ(Send(Msg, kLead + 3), EFI_INVALID_PARAMETER);
   // The caller that counts the shift gets its answer at the aligned start.
-  Bytes Shifted(5, 0x11);
-  Shifted.insert(Shifted.end(), Msg.begin(), Msg.end());
-  EXPECT_EQ(Send(Shifted, kLead + 3), EFI_SUCCESS);
-  EXPECT_EQ(Bytes(Region + kLead + 3, Region + kLead + 8), Bytes(5, 0x11)) << "the bytes before the aligned start stay";
-  EXPECT_EQ(Bytes(Region + kLead + 8 + 60, Region + kLead + 8 + 64), (Bytes{1, 2, 3, 4}));
+  for (size_t Pad = 1; Pad < 8; ++Pad) {
+    SCOPED_TRACE(Pad);
+    EXPECT_EQ(SendShifted(Msg, Pad), EFI_SUCCESS);
+    EXPECT_EQ(Bytes(Region + kLead + 8 + 60, Region + kLead + 8 + 64), (Bytes{1, 2, 3, 4}));
+  }
 
   // Too short to hold a function code once aligned, or at all: dropped untouched.
   Bytes Code(8, 0);
